A replay that is held up for long, because the listener blocks or because the machine sleeps while the steady clock runs on, afterwards sends its whole backlog at once. Minutes of recorded sentences can then arrive in one rush, which no real receiver does, and whoever follows the position sees it jump. After a long hold-up the replay should carry on from the step it has reached, with the recorded spacing between the steps that follow. Short delays should still be caught up as they are today, so that ordinary scheduling jitter does not stretch the replay. This should work sensibly at other replay speeds too.

In `waitUntil`, the time for which a step waits is `started_` plus its offset divided by `options_.speed`, minus the current steady clock time, rounded up and clamped at zero. Because of the clamp, a step whose time has passed comes at once. That is right for a delay of a few milliseconds, since the next step then waits a little less and the script is back on schedule.

The trouble is that `started_` is set only once per round, at the top of the loop in `play`. If the round loses a lot of time, every step that fell due in the meantime gets a wait of zero, and the steps run off back to back until the script has caught up with the clock. Two things can cost that much time: a listener that blocks, and a machine that sleeps on a platform whose `steady_clock` keeps counting through it. The lines go to a `SentenceListener` on the replay's own thread, so a slow listener does hold up the script.

Take steps one second apart at speed 1, and a listener that blocks for 10 s in the step at offset 2000. It returns about 12000 ms after the start. Today the steps at 3000, 4000 and so on up to 12000 all have nothing left to wait, so ten steps come together. What I want is for the step at 3000 to come at once, since it is overdue, and for the one at 4000 to follow a second later.

The simplest way to get this is to move `started_` forward by the lag once the lag is too large. All later due times are computed from `started_`, so they move along and keep their spacing to the step that has just come. In the example the step at 3000 is 9000 ms late, the start moves by 9000 ms, and the step at 4000 falls due at 13000. Dropping the overdue steps instead would also avoid the rush, but it would lose recorded data, and a replay should play everything it holds.

I measure the lag after the wait, not before it. If the machine sleeps while `stop_.wait` is pending, the lag does not exist yet when the wait begins. A check before the wait would miss it there, and would notice it only at the following step, which would then come right behind the late one. Measuring afterwards covers both cases with one comparison: a step that was overdue on entry waits for zero milliseconds and is then found late, and a step whose wait overran is found late too.

Moving the start on every delay would be wrong. Each wait is rounded up to a whole millisecond and the thread wakes a little late, so a long script would drift steadily. I therefore want a limit below which the replay catches up as it does now. Two seconds of the script seems a sensible size, because `makeReplayScript` never leaves more than that between two bursts. A lag that equals the limit is still caught up. With a 1.5 s block in the step at 2000, the step at 3000 comes 500 ms late, the start stays put, and the step at 4000 is on time, exactly as today.

The limit has to follow the speed, because the size of the rush depends on how much recording is waiting. At speed 2, two seconds of script are 1000 ms of real time, and at speed 0.5 they are 4000 ms. At very high speeds the scaled value would shrink to the size of scheduling jitter, so I put a floor of 500 ms of real time under it. At speed 10 the floor applies. A block of one second in the step at 2000 makes the step at 3000 about 900 ms late, so the start moves, and the next step follows 100 ms later.

The step offset and the limit both need script time divided by the speed, so I put that division in a small helper next to the constants, and the existing explanation of the speed goes with it. The new start belongs to the present round alone, because `play` assigns `started_` afresh whenever a round begins. `started_` is used only by the replay's thread while it runs, so no locking is needed. A set stop event still makes `waitUntil` return false, and this happens before the lag is looked at.

The lag is a duration in floating point, while `started_` counts in the steady clock's own integral duration, so the shift needs a `duration_cast`. The fraction of a tick that this loses does not matter.

A test can stay short by using speed 4, where the limit is 500 ms. With steps at 0, 1000, 2000 and 3000 and a listener that blocks for a second in the first step, the second step should come as soon as the listener returns, and the third about 250 ms after it instead of at the same moment. A second case should block for less than the limit and check that a later step still comes at its original time. Both should use generous tolerances, since the pace is that of real time.

@@ -2,7 +2,8 @@
  * Plays a script of timed bursts on a thread of its own, passing the bytes through a line splitter
  * to a sentence listener as a port would. start() resets the stop event and the splitter before
  * the thread begins; stop() sets the event, joins the thread and clears the activity count. A
- * running replay must be stopped before it can start again.
+ * running replay must be stopped before it can start again. After a short delay the replay catches
+ * up with its script; after a long one it goes on at its pace from the step that it has reached.
  */
 #include "receiver/ReplaySource.h"
 
@@ -20,6 +21,27 @@
 
 /// The pause between the end of a looped script and its next beginning.
 constexpr std::int64_t kLoopPauseMs = 1000;
+
+/// Real time in milliseconds, with the fractions that the speed brings about.
+using ExactMs = std::chrono::duration<double, std::milli>;
+
+/// How much of the script may be overdue and still be caught up with, at normal speed: as much as
+/// lies between two bursts at most.
+constexpr std::int64_t kMaxLagMs = 2000;
+
+/// The least real time that counts as a long delay. At high speeds the system's usual delays would
+/// otherwise stretch the replay.
+constexpr ExactMs kMinLagLimit{500};
+
+/// How long a stretch of the script takes: 3000 ms at speed 2 are over after 1500 ms.
+ExactMs atSpeed(std::int64_t scriptMs, double speed) {
+    return ExactMs(static_cast<double>(scriptMs) / speed);
+}
+
+/// A step that is later than this is not caught up with; the rest of its round is put off.
+ExactMs lagLimit(double speed) {
+    return std::max(atSpeed(kMaxLagMs, speed), kMinLagLimit);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 void ReplaySource::play(SentenceListener& listener) {
     do {
         // Each round counts its offsets from a new start, so the loop pause does not shift the
-        // next round's steps.
+        // next round's steps. After a long delay waitUntil() moves the start, for the rest of this
+        // round only.
         started_ = std::chrono::steady_clock::now();
         for (const ReplayStep& step : script_) {
             if (!waitUntil(step.offsetMs))
@@ -68,13 +91,20 @@
 
 bool ReplaySource::waitUntil(std::int64_t offsetMs) {
     using std::chrono::milliseconds;
-    // The speed scales the wait: offset 3000 ms at speed 2 is due 1500 ms after the round began.
-    const std::chrono::duration<double, std::milli> offset(static_cast<double>(offsetMs) /
-                                                           options_.speed);
-    const auto left = started_ + offset - std::chrono::steady_clock::now();
+    using std::chrono::steady_clock;
+    const auto due = started_ + atSpeed(offsetMs, options_.speed);
+    const auto left = due - steady_clock::now();
     // Rounded up to whole milliseconds and never below zero, so a late step comes at once; the
     // wait is true when stop is set.
-    return !stop_.wait(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)));
+    if (stop_.wait(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0))))
+        return false;
+    // Measured after the wait, which finds both a step that was overdue already (the listener
+    // took long) and a wait that lasted too long (the system slept). The start moves by the whole
+    // lag, so the next steps keep their distance from this one and do not come all at once.
+    const auto lag = steady_clock::now() - due;
+    if (lag > lagLimit(options_.speed))
+        started_ += std::chrono::duration_cast<steady_clock::duration>(lag);
+    return true;
 }
 
 /// As a port would: bytes that are no sentences go the same way as those of a real receiver.
